The port panels show the current speed, parity and bits of each port, but the window offers no way to copy them, so anyone recording a unit's configuration has to retype up to nine values. Please let a right-click on a port panel offer "Copy Port A Settings" (or B or C) and "Copy All Port Settings", and let Ctrl+Shift+C copy all three ports. Each port should give one plain-text line, such as "Port A Settings: Speed 9600, Parity None, Bits 8". Copying should be available only while a unit is detected, so that "N/A" is never copied.

The window reports nine values, three per port, and at present it has no action for getting them out again. The comment at the top of the file lists what reaches an event procedure: the timer, the serial control and the button. None of them concerns copying. Someone who wants to keep a record of a unit's configuration must read each value and type it elsewhere, and a mistyped speed or parity in such a record is hard to notice later.

The values themselves are easy to reach. `lblCurrent` holds them by slot, and `slotOf` turns a port and a `Row` into that slot. `SetUnitDetected` already uses the same array when it writes `kNotAvailable` into every entry. What is missing is only a piece of text built from those captions and a way for the user to ask for it.

I build one line per port. It starts with the title of the port's frame and then names the three rows with their captions. Taking the title from the frame means the copied text and the panel cannot disagree about the port's name. I prefer a readable line to a tab-separated table, because the likely destination is a note or a message, where bare columns would lose their meaning.

Suppose a unit is detected and port A's labels read 9600, None and 8. Today a right-click on that panel offers nothing and Ctrl+Shift+C has no handler, so the clipboard keeps its earlier content. With the change, choosing "Copy Port A Settings" puts "Port A Settings: Speed 9600, Parity None, Bits 8" on the clipboard. "Copy All Port Settings" gives that line followed by the lines for B and C, joined by newline characters, with none after the last.

The detected state matters most for correctness. When `SetUnitDetected(false)` runs, all nine captions become "N/A", so a copy made then would give a line that looks like a record but says nothing. If copying ignored the state, port A would come out as "Port A Settings: Speed N/A, Parity N/A, Bits N/A". I therefore tie the copy actions to the same switch that enables the frames, and in the not-detected state the clipboard is left alone.

Disabling the frames alone is nearly enough, since a disabled widget does not handle context-menu events. It fails in one case: a menu that is already open. The menu runs its own event loop, so the watchdog can still report the unit as gone while the user is looking at the entries. An action that is still enabled would then copy the fresh "N/A" captions. Disabling the actions themselves closes that gap, because the open menu follows the state of its actions.

The actions also start disabled. Between construction and the first call to `SetUnitDetected`, the labels hold only whatever caption they were built with, which does not come from a unit. `unit_link.cpp` calls `SetUnitDetected` with false and with true, probably from the start-up search and from the receive side, so the actions become available when a unit is detected and not before.

The captions are read when the action is triggered, not when the menu opens. If a new settings frame arrives while the menu is up, the copy gives what the panel shows at the moment of the choice. A slot that shows `kErrorText` is copied as "Error" like any other caption. Hiding it would make the copied text claim more than the window does, and leaving out the whole port would lose two values that may be good.

I considered making the nine labels selectable with the mouse. That would need no new action, but it gives one value at a time without its port or row, which is most of the retyping over again. It could also give the labels a focus policy and so bring them into the tab order. A separate copy button would avoid that, but it would need room in a window of fixed layout and a place in the tab order. A context menu and a shortcut change neither.

Plain Ctrl+C is the obvious key, but the status box is a `QLineEdit`, which uses that key to copy its own selected text. Ctrl+Shift+C leaves that behaviour intact. The shortcut belongs to the action for all ports, because it works across the window and does not depend on which panel the user last touched. The entry for a single port has no key of its own.

The header stays as it is, so there is no new member to hold the actions. None is needed: each frame carries its own action and the shared one, and `actions()` returns them when `SetUnitDetected` runs. The shared action is visited three times with the same value, which is harmless. A small helper that returns the three frames in port order serves the text, the building of the menus and the switch, so that order is stated once.

The actions must be built after the panels, because they use the frames and their titles, so I place the call straight after `buildStatusAndButton`. The actions are owned by the window and are not widgets, so they take no part in the layout. Their handlers go through `platform::runEventProcedure`, as the other handlers do. This keeps any exception out of Qt's event loop and means that nothing is copied once an error has ended the program. The comments at the top and above `SetUnitDetected` have to mention the copy actions as well.

For existing callers, `SetUnitDetected` keeps its signature and still enables or disables the three frames in the same order, followed by the button. The visible differences are the context menu on the port panels and the new shortcut. One limit comes from the platform: on X11 the clipboard belongs to the running program, so without a clipboard manager the copied text may be lost when the window closes.

A test should set known captions, call `SetUnitDetected(true)`, trigger each port's action and compare the clipboard with the exact line. It should then trigger the action for all ports and expect three lines in the order A, B, C. After `SetUnitDetected(false)` it should place a marker text on the clipboard, trigger the actions and find the marker still there. A freshly constructed window should have all four actions disabled, and one slot set to "Error" should appear as such in the copied line.

@@ -2,10 +2,11 @@
  * Builds the configuration window in its constructor: the three port panels, the status frame and
  * button, the decoration and the accessibility descriptions, with every size and place given in
  * twips. The tab order is then sorted from each control's TabIndex property. The timer, the serial
- * control and the button reach their event procedures only through runEventProcedure. start runs
- * Load and shows the window only if Load has not ended the program. SetUnitDetected switches the
- * panels, button and status box between their two states, and closeEvent runs Unload once, letting
- * it cancel the close.
+ * control, the button and the copy actions do their work only through runEventProcedure. The copy
+ * actions, in each port panel's context menu, put the current values on the clipboard as text.
+ * start runs Load and shows the window only if Load has not ended the program. SetUnitDetected
+ * switches the panels, copy actions, button and status box between their two states, and
+ * closeEvent runs Unload once, letting it cancel the close.
  */
 #include "main_window.h"
 
@@ -17,10 +18,15 @@
 #include "window_placement.h"
 #include "x11_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace configurator {
@@ -78,6 +84,62 @@
     frame->setGeometry(box);
     setTabIndex(frame, tabIndex);
     return frame;
+}
+
+// The three port frames, by port number.
+std::array<QGroupBox*, kPortCount> portFrames(const frmMain& window) {
+    return {window.frmPortA, window.frmPortB, window.frmPortC};
+}
+
+// One port as a copy gives it: its frame's caption, then its current values just as the panel
+// shows them, an "Error" included.
+QString portSettingsLine(const frmMain& window, std::int16_t port) {
+    const auto shown = [&window, port](Row row) {
+        return window.lblCurrent.Item(slotOf(port, row))->Caption();
+    };
+    const QGroupBox* frame = portFrames(window)[static_cast<std::size_t>(port)];
+    return QStringLiteral("%1: Speed %2, Parity %3, Bits %4")
+        .arg(frame->title(), shown(Row::Speed), shown(Row::Parity), shown(Row::DataBits));
+}
+
+// An action that copies the ports from firstPort to lastPort, one line each. The values are read
+// when the action is triggered, so a menu that stays open never copies old ones.
+QAction* makeCopyAction(frmMain& window, const QString& name, const QString& caption,
+                        std::int16_t firstPort, std::int16_t lastPort) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    // Until a unit is detected the current values are not a unit's; SetUnitDetected enables this.
+    action->setEnabled(false);
+    const auto copy = [&window, firstPort, lastPort] {
+        QStringList lines;
+        for (std::int16_t port = firstPort; port <= lastPort; ++port)
+            lines.append(portSettingsLine(window, port));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    QObject::connect(action, &QAction::triggered, &window,
+                     [copy] { platform::runEventProcedure(copy); });
+    return action;
+}
+
+// Gives each port frame a context menu with its own copy action and the one for all ports. The
+// frames must be built already.
+void addCopyActions(frmMain& window) {
+    QAction* copyAll =
+        makeCopyAction(window, QStringLiteral("mnuCopyAll"),
+                       QStringLiteral("Copy All Port Settings"), 0, kPortCount - 1);
+    // Plain Ctrl+C stays with the status box, which copies its own selected text.
+    copyAll->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+
+    std::int16_t port = 0;
+    for (QGroupBox* frame : portFrames(window)) {
+        frame->addAction(makeCopyAction(window, QStringLiteral("mnuCopyPort_%1").arg(port),
+                                        QStringLiteral("Copy %1").arg(frame->title()), port,
+                                        port));
+        frame->addAction(copyAll);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ++port;
+    }
 }
 
 } // namespace
@@ -164,6 +226,8 @@
     Label2 = portC.newHeading;
 
     buildStatusAndButton();
+    // Needs the three port frames, whose captions name the menu entries.
+    addCopyActions(*this);
 
     tmrConnection.setObjectName(QStringLiteral("tmrConnection"));
     tmrConnection.setInterval(kWatchdogIntervalMs);
@@ -296,13 +360,18 @@
     txtStatus->setCursorPosition(0);
 }
 
-// Disabling a frame disables every chooser and label inside it. The status text turns bold in both
-// states. In the not-detected state every current value becomes "N/A"; in the detected state the
-// current values are left as they are.
+// Disabling a frame disables every chooser and label inside it, but not its copy actions, which
+// are switched along with it. The status text turns bold in both states. In the not-detected state
+// every current value becomes "N/A"; in the detected state the current values are left as they
+// are.
 void frmMain::SetUnitDetected(bool detected) {
-    frmPortA->setEnabled(detected);
-    frmPortB->setEnabled(detected);
-    frmPortC->setEnabled(detected);
+    for (QGroupBox* frame : portFrames(*this)) {
+        frame->setEnabled(detected);
+        // A context menu may be open when the unit goes away; its entries must not copy "N/A".
+        const QList<QAction*> copyActions = frame->actions();
+        for (QAction* action : copyActions)
+            action->setEnabled(detected);
+    }
     cmdProgram->setEnabled(detected);
 
     QFont statusFont = txtStatus->font();
